The attribute checks in the parser tests are fragile. They dereference the result of `mFindAttribute` for `target`, `checked` and `src` without checking it, so a parser that loses one of these names probably crashes the test program instead of failing a check. A wrong attribute count ends the test before its remaining checks and does not say which attributes were read. A missing attribute should show up as an ordinary failure that lists the attributes of each tag. Also cover an unquoted value that ends at the ">", and a tag without attributes that follows one with them.

The attribute test parses one text with an `A` tag, its closing tag, `br/` and `img`, and then looks up single attributes in the tags that the handler copied. `mFindAttribute` returns a pointer that is null when the tag has no attribute of that name. The test checks this pointer for `href` with `ASSERT_NE`, but for `target`, `checked` and `src` it passes the dereferenced pointer straight to `Text`. Those three lines only work as long as the parser is right.

The count check in front of them does not protect them. `ASSERT_EQ(link.mGetAttributes().size(), 3u)` says how many attributes there are, not what they are called. If a regression cut the last letter of a name and stored `targe`, the count would still be 3 and the `href` check would pass. The `target` line would then dereference a null pointer. That is undefined behaviour and in practice most likely a crash, which also takes down whatever tests were still to run.

The opposite failure hides information too. Suppose the parser drops `checked`, so that the link has two attributes. The present `ASSERT_EQ` reports 2 against 3 and leaves the test, so the checks on `br/` and `img` never run. The message does not say which attribute is gone either. For a test whose subject is attributes, the first thing I want to read in a failure is the set of names and values that were really there.

The smallest repair would be an `ASSERT_NE` before each dereference, as `href` already has. I decide against it, because it doubles the number of lines, is easy to forget for the next attribute, and still ends the test at the first missing name. Instead, I put the null check into one helper, `Found`, which turns the lookup into text: the value in single quotes, or `none` for a null pointer. A missing attribute then becomes a plain mismatch between two strings.

The quotes matter for `checked`. This attribute has no "=" and gets an empty value, so an empty string is the correct answer. If `Found` returned an empty string for a missing attribute as well, the check on `checked` would pass when the attribute was lost, which is worse than a crash. With the quotes, the present attribute gives `''` and a lost one gives `none`, so the two cases cannot be confused.

For the overview I let the handler write one more line per tag, built in `mRecord` next to the copy in `fTags`. It holds the kind of event, the name and all attributes, in the same spirit as the lines in `fEvents`. I keep it in a separate vector, `fTagLines`, because adding attributes to the event lines themselves would change what `fEvents` holds for tests that compare it. The copies in `fTags` stay, since `mFindAttribute` still has to be exercised on real tags.

With the text that the test already parses, the first line reads `open a {checked='' href='http://x/y z' target='_blank'}`. The order follows from the map in the tag, which is sorted by name, so it does not depend on the order in the source text. The other three lines are `close a {}`, `open br/ {}` and `open img {src='p.png'}`. They also state the kind of each event, whereas today the code only assumes in a comment that `fTags[1]` is the closing tag.

Take the `targe` example again under the new lines. The comparison of `fTagLines` fails and prints `targe='_blank'` inside the first line, so the cause can be read directly. The lookup of `target` then gives `none` where `'_blank'` is expected, which is a second ordinary failure. The test carries on to the closing tag, `br/` and `img`. Under the present lines the same parser reaches the null dereference and reports nothing useful.

One fatal check has to remain. The test indexes `fTags` up to position 3, so a wrong number of tags must still stop it before that. I put the comparison of all tag lines ahead of `ASSERT_EQ(handler.fTags.size(), 4u)`, so that a wrong number of tags still shows the recorded list before the test ends. The two attribute counts, 3 for the link and 1 for the image, keep their expected values, but they become `EXPECT_EQ`, because nothing after them relies on the count for safety.

While reading the input I notice a gap in coverage. The only unquoted value that ends directly at the ">" is `Href=second`, and that one is discarded because `href` already has a value. So this test never observes where such a value stops. The parser's header describes an unquoted value as running up to the next white space, and the end of the tag has to bound it as well, so `<b id=1>` should give `1`.

A second short test covers this with `<b id=1><b><i ID=2 id=3>x</i>`. The expected lines are `open b {id='1'}`, `open b {}`, `open i {id='2'}` and `close i {}`. The second `b` has the same name as the first but no attributes, so anything carried over from the first tag would appear there. On `i`, the two names differ only in case, and the first value has to win, this time with both values unquoted. `Found` gives `none` for the second `b`, which also exercises the helper's null branch.

The expected results follow from what the parser and the tag class promise: attribute names in lower case, the first value kept for a repeated name, and a null pointer for an absent one. No parser behaviour changes. Calling `Text` on the names in the map may convert their storage to UTF-8 in place, but `tString` keeps the text the same and orders strings alike in every storage, so later lookups should be unaffected. The existing check that `title` gives a null pointer dereferences nothing, so I leave it alone.

@@ -25,6 +25,25 @@
     for (const tHTMLTag& tag : tags)
         out.append(out.size() > 1 ? " " : "").append(Text(tag.mGetName()));
     return out + "]";
+}
+
+// "{<name>='<value>' ...}" with the attributes in the order of the tag's map, which is by name;
+// "{}" for a tag without any.
+std::string Attributes(const tHTMLTag& tag)
+{
+    std::string out = "{";
+    for (const auto& [name, value] : tag.mGetAttributes())
+        out.append(out.size() > 1 ? " " : "").append(Text(name) + "='" + Text(value) + "'");
+    return out + "}";
+}
+
+// The value mFindAttribute gives for name, in single quotes, or "none" when it gives null. The
+// quotes keep an empty value apart from a missing attribute, and a missing attribute fails the
+// comparison instead of being dereferenced.
+std::string Found(const tHTMLTag& tag, const char* name)
+{
+    const tString* value = tag.mFindAttribute(tString(name));
+    return value != nullptr ? "'" + Text(*value) + "'" : "none";
 }
 
 // Lines "open <name> <stack> '<text>' {<contents>}", "close ..." and
@@ -55,6 +74,9 @@
     // Copies of every tag seen, opening and closing alike, in event order, so attributes can be
     // checked after the parse.
     std::vector<tHTMLTag> fTags;
+    // One line "open <name> <attributes>" or "close <name> <attributes>" for every tag in fTags,
+    // in the same order.
+    std::vector<std::string> fTagLines;
 
 private:
     void mRecord(const char* kind, const tHTMLTag& tag, const std::vector<tHTMLTag>& openTags,
@@ -63,6 +85,7 @@
         fEvents.push_back(std::string(kind) + " " + Text(tag.mGetName()) + " " + Stack(openTags) +
                           " '" + Text(text) + "' {" + Text(contents) + "}");
         fTags.push_back(tag);
+        fTagLines.push_back(std::string(kind) + " " + Text(tag.mGetName()) + " " + Attributes(tag));
         // stop is written on every event, so it is false unless this tag's name equals fStopAt
         // exactly, in the lower case the parser delivers.
         stop = !fStopAt.empty() && Text(tag.mGetName()) == fStopAt;
@@ -171,17 +194,25 @@
         tString("<A HREF=\"http://x/y z\" target = _blank checked Href=second>t</a><br/>"
                 "<img src=\"p.png\" />"),
         0);
-    // Four events: the opening of a, its closing, br/ and img.
+    // Four events: the opening of a, its closing, br/ and img. The whole list is compared first,
+    // so a failure shows every attribute that was read.
+    const std::vector<std::string> tagLines = {
+        "open a {checked='' href='http://x/y z' target='_blank'}",
+        "close a {}",
+        "open br/ {}",
+        "open img {src='p.png'}",
+    };
+    EXPECT_EQ(handler.fTagLines, tagLines);
+    // The checks below index fTags, so a wrong number of tags ends the test here.
     ASSERT_EQ(handler.fTags.size(), 4u);
     const tHTMLTag& link = handler.fTags[0];
     EXPECT_EQ(Text(link.mGetName()), "a");
     // href, target and checked; the repeated Href adds nothing.
-    ASSERT_EQ(link.mGetAttributes().size(), 3u);
-    ASSERT_NE(link.mFindAttribute(tString("href")), nullptr);
-    EXPECT_EQ(Text(*link.mFindAttribute(tString("href"))), "http://x/y z");
-    EXPECT_EQ(Text(*link.mFindAttribute(tString("target"))), "_blank");
+    EXPECT_EQ(link.mGetAttributes().size(), 3u);
+    EXPECT_EQ(Found(link, "href"), "'http://x/y z'");
+    EXPECT_EQ(Found(link, "target"), "'_blank'");
     // An attribute with no "=" gets an empty value.
-    EXPECT_EQ(Text(*link.mFindAttribute(tString("checked"))), "");
+    EXPECT_EQ(Found(link, "checked"), "''");
     EXPECT_EQ(link.mFindAttribute(tString("title")), nullptr);
     // fTags[1] is the closing tag of a, which carries no attributes.
     EXPECT_TRUE(handler.fTags[1].mGetAttributes().empty());
@@ -189,8 +220,8 @@
     EXPECT_EQ(Text(handler.fTags[2].mGetName()), "br/");
     EXPECT_EQ(Text(handler.fTags[3].mGetName()), "img");
     // The lone "/" before ">" does not become an attribute.
-    ASSERT_EQ(handler.fTags[3].mGetAttributes().size(), 1u);
-    EXPECT_EQ(Text(*handler.fTags[3].mFindAttribute(tString("src"))), "p.png");
+    EXPECT_EQ(handler.fTags[3].mGetAttributes().size(), 1u);
+    EXPECT_EQ(Found(handler.fTags[3], "src"), "'p.png'");
 }
 
 TEST(tHTMLParserTest, CollapsingWhiteSpace)
@@ -234,6 +265,26 @@
     EXPECT_TRUE(handler.fEvents[2] == "end [] '" + tail + "'");
 }
 
+TEST(tHTMLParserTest, AttributesStayWithTheirTag)
+{
+    tRecordingHandler handler;
+    tHTMLParser parser;
+    // The id of the first b ends at the ">", the second b has no attributes, and the two names on
+    // i differ only in case, so the first value is kept.
+    parser.mSetHandler(&handler).mParseHTML(tString("<b id=1><b><i ID=2 id=3>x</i>"), 0);
+    const std::vector<std::string> tagLines = {
+        "open b {id='1'}",
+        "open b {}",
+        "open i {id='2'}",
+        "close i {}",
+    };
+    EXPECT_EQ(handler.fTagLines, tagLines);
+    ASSERT_EQ(handler.fTags.size(), 4u);
+    EXPECT_EQ(Found(handler.fTags[0], "id"), "'1'");
+    EXPECT_EQ(Found(handler.fTags[1], "id"), "none");
+    EXPECT_EQ(Found(handler.fTags[2], "id"), "'2'");
+}
+
 TEST(tHTMLParserTest, ParsingAgainStartsWithNoTagOpen)
 {
     tRecordingHandler handler;
